The helper driver can time `cat FILE` and report resident memory, but it cannot show how long a typed key takes to appear on the screen. That delay is what a terminal user feels most, and neither present figure reveals a regression in it. Please add an `echo` mode, called as `HELPER echo KEYS`. It should type KEYS letters one at a time into one terminal and print the median, 99th percentile and longest delay in milliseconds. It should fail rather than hang when a letter does not show up within a few seconds. The `cat` and `memory` modes must behave as before.

The driver offers two measurements of a running helper. `cat` mode gives one elapsed time and `memory` mode gives a resident size. Both push output from a program towards the editor, and neither sends anything that a user would type. If the helper became slower at passing a key through and sending the resulting update back, both figures could stay where they are.

The protocol already has what a keystroke measurement needs. `EditorMessage::Input` carries typed bytes, and every `HelperMessage::ScreenUpdate` carries `cursor_row` and `cursor_column`. The driver also acknowledges each update with `FrameShown` at once, so the time from sending a key to reading its update contains no drawing delay on the editor's side. What remains is the helper, the kernel's terminal and two pipe crossings.

I need a program that accepts typing without output of its own getting in the way. `cat` with `-` as its file reads the terminal, so passing "-" to `open` is enough and `open` can stay as it is. While a line is being typed, `cat` probably sees nothing, because the terminal hands over whole lines, and the letters on the screen are the terminal's own echo. This assumes that the helper leaves echo and line mode on, which is the usual default but still has to be checked against a real helper.

The next question is how to recognise the echo of a particular key. Taking the first update after the key is wrong, because an update may still be on its way for some other reason. Searching the text of the changed rows would work, but it needs more code. The cursor is simpler: it starts a line at column 0, each letter moves it one column, and so the k-th letter of a line has arrived when an update reports `cursor_column == k`. The update for the previous letter reports k - 1, so a leftover update cannot be mistaken for the new one.

That only holds while the cursor stays clear of the right edge, where the last column needs special treatment. The terminal has 80 columns, so I stop at 60 letters and send a newline. Now `cat` does produce output: it writes the line back, and the cursor passes through the same columns again. If the next letter went out at once, its echo could mix with that output, and the expected column might match too early or never come.

So after the newline the driver has to wait until the helper is quiet. The present `wait` cannot express that, because it blocks in `read` until some message satisfies a predicate, and silence is not a message. `poll_until` in `zand-platform/poll.h` waits on descriptors with a deadline, retries after signals and returns 0 when the deadline has passed, and the driver includes that header already. A `settle` step reads and acknowledges output until nothing has come for 100 ms. This is a heuristic, but 100 ms is generous for copying 60 bytes, and the time falls outside the measured intervals.

With a deadline available, the wait for an echo should have one as well. If the helper lost a key, or if echo were off, an unlimited wait would hang the comparison with no explanation. I give each key 5000 ms and then call `fail` with a message that states the limit. The existing `wait` stays unlimited, because a `cat` over a large file may rightly take any length of time.

Three kinds of waiting should not mean three copies of the reading code. I move the part that reads a chunk, acknowledges updates, fails on `Error` and checks for a broken stream into `receive`, which hands every message to a callback. `wait` keeps its `finished` flag and loops over `receive`. Its contract is unchanged: the predicate is not called again once it has accepted a message, later updates in the same chunk are still acknowledged, and a damaged stream still fails the run before `wait` returns. The loop inside `receive` now serves only to retry a read interrupted by a signal.

The first key is a special case. `open` only sends a request, so the first letter may also wait for the terminal to be created. That is start-up cost and would often be the longest sample, which would make the third printed figure useless. I type one letter and drop its time, and after that I collect exactly KEYS samples. The dropped letter still counts towards the 60 on its line.

For the result I prefer three figures to an average. The median says what typing normally feels like, while the 99th percentile and the maximum show stalls that an average would hide. Nearest rank is enough and always returns a time that was really measured. The figures get three decimals, because an echo may well take a fraction of a millisecond, and the one decimal used by `cat` mode would round much of that away.

As an example, take `HELPER echo 200`. Today the arguments pass the `argc < 4` check, the helper is started, no mode matches, and the driver ends with "unknown mode echo" and status 1. With the new mode it types 201 letters and times the last 200. A newline goes out before letters 61, 121 and 181, so settling adds at least 300 ms to the whole run but nothing to any sample. After sorting, the median is the 100th value, the 99th percentile is the 198th, and the last figure is the 200th.

A second example is `HELPER echo 0`, which also ends in "unknown mode echo" today. An empty sample list has no median, and `percentile` would index before its start, so the mode rejects any count below 1 with a message of its own. `atoi` returns 0 for text that is not a number, so `echo abc` takes the same path. One more argument after KEYS still falls through to the unknown mode failure, as `memory` does without its N.

At the end `cat` is still waiting for input. I would rather not leave that to the helper's shutdown, which may have to kill a live program first. The driver sends a newline and an end-of-file character and waits for `Exited`, so the helper has no running program left when the mode returns, just as in `cat` mode. The newline comes first because the end-of-file character ends the input only at the start of a line.

A check should run `echo` with a count above 60, so that at least one newline and one settle are covered, and should expect three numbers in ascending order. A count of 1 should print the same number three times. A stub helper that sends its Hello and then ignores input should make the driver fail after about five seconds. `cat` and `memory` should each still print a single figure, since both now read through `receive`. One limit remains: within a line, each letter follows the previous echo immediately, so if the helper paces its updates, that pacing is part of what the mode reports.

@@ -7,6 +7,9 @@
 //                                             prints the milliseconds from Open to Exited
 //   zand_pty_drive HELPER memory FILE N       N terminals of 10,000 history rows run
 //                                             `cat FILE`; prints the helper's resident memory
+//   zand_pty_drive HELPER echo KEYS           types KEYS letters into one 80 × 24 terminal, each
+//                                             after the last one showed; prints the median, 99th
+//                                             percentile and longest milliseconds from key to echo
 #include "zand-pty/protocol.h"
 
 #include "zand-platform/child_process.h"
@@ -14,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zand;
 using namespace zand::pty;
@@ -29,9 +34,17 @@
 
 namespace {
 
-// History rows asked for in each Open, in cat mode as well as memory mode, so changing it moves
-// both printed figures.
+// History rows asked for in each Open, whatever the mode, so changing it can move every printed
+// figure.
 constexpr uint32_t SCROLLBACK = 10'000;
+
+// Letters typed on one line in echo mode. Fewer than the terminal's 80 columns, so that each
+// letter moves the cursor by exactly one column.
+constexpr uint16_t LINE_KEYS = 60;
+// Echo mode takes the helper for idle once it has sent nothing for this long.
+constexpr std::chrono::milliseconds QUIET{100};
+// How long echo mode waits for one letter to show before it gives up.
+constexpr std::chrono::milliseconds ECHO_LIMIT{5000};
 
 // Ends the process with status 1 from any depth. std::exit does not unwind the stack, so a Helper
 // local to main is not destroyed and the child is not waited for. Being noreturn lets resident_mib
@@ -115,8 +128,41 @@
         o.size = {columns, rows, 0, 0};
         send({std::move(o)});
     }
-    // Reads messages, acknowledging updates, until `done` accepts one.
+    // Reads messages, acknowledging updates, until `done` accepts one. There is no time limit: a
+    // program may run for as long as its file takes.
     template <class F> void wait(F&& done) {
+        bool finished = false;
+        // Once done has accepted a message it is not called again, so later messages in the same
+        // chunk are not seen by it, nor by the next wait.
+        while (!finished)
+            receive([&](const HelperMessage& m) { finished = finished || done(m); });
+    }
+    // As wait, but gives up after `limit`: false when `done` accepted nothing in that time.
+    template <class F> bool wait_for(std::chrono::milliseconds limit, F&& done) {
+        auto deadline = platform::MonotonicClock::now() + limit;
+        bool finished = false;
+        while (!finished) {
+            if (!readable(deadline)) return false;
+            receive([&](const HelperMessage& m) { finished = finished || done(m); });
+        }
+        return true;
+    }
+    // Reads messages, acknowledging updates, until the helper has sent nothing for `quiet`.
+    void settle(std::chrono::milliseconds quiet) {
+        while (readable(platform::MonotonicClock::now() + quiet))
+            receive([](const HelperMessage&) {});
+    }
+    // Whether the helper's output can be read before `deadline`. A closed pipe counts as readable;
+    // the read that follows then reports it.
+    bool readable(platform::Deadline deadline) {
+        pollfd output{m_child->stdout_pipe().get(), POLLIN, 0};
+        auto ready = platform::poll_until({&output, 1}, deadline);
+        if (!ready) fail("cannot wait for the helper: " + ready.error().describe());
+        return *ready > 0;
+    }
+    // Reads one chunk of output, repeating only an interrupted read, and hands each message that
+    // it completes to `on_message`.
+    template <class F> void receive(F&& on_message) {
         // One read may hold several messages or part of one. m_reader is a member so that bytes
         // left over from one call are there for the next.
         for (;;) {
@@ -125,21 +171,18 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) fail("the helper's output ended");
             m_reader.append(std::string_view(buf, size_t(n)));
-            bool finished = false;
             auto broken = drain_helper_messages(m_reader, [&](HelperMessage m) {
-                // Updates are acknowledged before done sees the message, and also after done has
-                // accepted one, for the rest of the same chunk.
+                // Every update is acknowledged here, before on_message sees it and whether or not
+                // the caller still waits for anything.
                 if (auto* u = std::get_if<HelperMessage::ScreenUpdate>(&m.value)) send({EditorMessage::FrameShown{u->id}});
                 // An Error for any terminal ends the whole run, even when others are still going.
                 if (auto* e = std::get_if<HelperMessage::Error>(&m.value)) fail("start failed: " + e->message);
-                // Once done has accepted a message it is not called again, so later messages in
-                // this chunk are not seen by it, nor by the next wait.
-                finished = finished || done(m);
+                on_message(m);
             });
-            // Checked before finished, so a damaged stream fails the run even if the awaited
+            // Checked before returning, so a damaged stream fails the run even if the awaited
             // message came first.
             if (broken) fail("broken stream: " + wire_error_message(*broken));
-            if (finished) return;
+            return;
         }
     }
     pid_t pid() const { return m_child->pid(); }
@@ -159,6 +202,52 @@
     fail("no VmRSS");
 }
 
+// Types letters into a terminal whose cat reads what is typed, each one only after the screen has
+// shown the one before. Returns `keys` times in milliseconds, from sending a letter to its echo.
+std::vector<double> echo_times(Helper& helper, int keys) {
+    // "-" makes cat read the terminal. It gets whole lines, so within a line only the terminal's
+    // own echo changes the screen.
+    helper.open(1, "-", 80, 24);
+    uint16_t column = 0;
+    auto press = [&] {
+        if (column == LINE_KEYS) {
+            // cat now writes the line back, which moves the cursor through the same columns again.
+            // The next letter has to wait until that is over.
+            helper.send({EditorMessage::Input{1, "\n", 0}});
+            helper.settle(QUIET);
+            column = 0;
+        }
+        ++column;
+        auto start = Clock::now();
+        helper.send({EditorMessage::Input{1, "x", 0}});
+        // An update still on its way from the letter before has the cursor one column to the left.
+        bool shown = helper.wait_for(ECHO_LIMIT, [&](const HelperMessage& m) {
+            auto* u = std::get_if<HelperMessage::ScreenUpdate>(&m.value);
+            return u && u->cursor_column == column;
+        });
+        if (!shown) fail(fmt::format("a typed letter did not show within {} ms", ECHO_LIMIT.count()));
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // The first letter may also wait for the terminal to start, so its time is dropped.
+    press();
+    std::vector<double> times;
+    times.reserve(size_t(keys));
+    for (int i = 0; i < keys; ++i)
+        times.push_back(press());
+    // Ends the line, then the input (control-D counts as its end only at the start of a line), so
+    // that no program is left running when the helper shuts down.
+    helper.send({EditorMessage::Input{1, "\n\x04", 0}});
+    helper.wait([](const HelperMessage& m) { return std::holds_alternative<HelperMessage::Exited>(m.value); });
+    return times;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of all samples do not exceed. `sorted` is
+// ascending and not empty: of 200 samples, 99 gives the 198th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +257,8 @@
         write_text(first.substr(13), std::stoull(argv[2]));
         return 0;
     }
-    if (argc < 4) fail("usage: zand_pty_drive HELPER (cat FILE | memory FILE N) | --write-text=PATH BYTES");
+    if (argc < 4)
+        fail("usage: zand_pty_drive HELPER (cat FILE | memory FILE N | echo KEYS) | --write-text=PATH BYTES");
     std::string mode = argv[2], file = argv[3];
     Helper helper(first);
     if (mode == "cat") {
@@ -199,6 +289,16 @@
         std::printf("%.1f\n", resident_mib(helper.pid()));
         return 0;
     }
-    // Also reached by memory without its N, since that mode needs exactly five arguments.
+    if (mode == "echo" && argc == 4) {
+        int keys = std::atoi(argv[3]);
+        if (keys < 1) fail("echo needs at least one key");
+        std::vector<double> times = echo_times(helper, keys);
+        std::sort(times.begin(), times.end());
+        // Three decimals, as an echo may take well under a millisecond.
+        std::printf("%.3f %.3f %.3f\n", percentile(times, 50), percentile(times, 99), times.back());
+        return 0;
+    }
+    // Also reached by memory without its N, since that mode needs exactly five arguments, and by
+    // echo with more than its KEYS.
     fail("unknown mode " + mode);
 }
